When readRegistryValue returns false, the caller's buffer may already have been overwritten, with part of a value or even a whole one if the key was read but did not close cleanly. A caller therefore cannot put a default in the buffer and rely on it after a failure. A failed read should leave the buffer as it was, and a successful read should deliver the same bytes as today.

The rule that an operation counts only if its key also closes cleanly is also written out separately for reading and for writing. It should be stated once, with write results and error boxes unchanged.

readValue passes the pointer it receives straight to platform::queryRegistryValue, and readRegistryValue passes its caller's data straight to readValue. The registry interface says that on failure the data may have been written to, so a failed query can leave the caller's buffer partly changed. There is also a second way to get there. The query can succeed and closeRegistryKey can then return false, in which case readValue returns false although the whole value is already in the buffer.

readInstallPath already avoids this for its own result. It reads into a local folder array and touches path only once it knows whether the read counted. readRegistryValue has no such step, so the two readers treat a failure differently. I want the same care for both, and the natural place for it is the type that readValue fills, not a second hand-written array in readRegistryValue.

That type needs the size as well as the bytes. Today readValue receives size from the query and drops it, which is harmless while the query writes directly into the destination. Once readRegistryValue copies from a local value, the size matters. Copying all kValueLimit bytes would write zeros beyond a short value, where a successful read today touches only the value's own bytes. strlen would not do either, because the query accepts values of any type, and a binary value may contain a zero byte. So I introduce StoredValue, which holds the bytes and their size, and readRegistryValue copies exactly size bytes.

Take a stored path of C:\Banks with its terminator, which is 9 bytes, and a caller whose buffer starts out as "default". If the query succeeds and the close fails, the present code returns false and leaves C:\Banks in the buffer. With the new code the result is still false, but the 9 bytes stay in the local StoredValue and the buffer still reads "default". If the close succeeds, both versions return true and put the same 9 bytes into the buffer.

StoredValue also has to keep the guarantee that readInstallPath depends on. Its array has kValueLimit + 1 bytes, starts zeroed, and the query is still given a capacity of kValueLimit, so the last byte stays zero. A value of exactly 200 bytes without a terminator therefore still gives strlen a result of 200, just as the folder array does now. The rest of readInstallPath keeps its shape: on failure path becomes an empty string and the error box appears, and on success the backslash follows the folder.

The other half of the work is the open, operate and close sequence. readValue and writeRegistryString each spell it out, and each combines the operation's result with the result of the close. I move that sequence into withRegistryKey, which takes the key, the rights and the operation to run. The rights stay a parameter because reading must ask for read rights only, so that a key an ordinary user may read but not change can still be read. I considered a guard object that closes the key in its destructor, but a destructor cannot return the close result, and that result is part of what both functions report.

writeRegistryString then only supplies the call to setRegistryString. A key that cannot be opened, a string that cannot be stored and a failed close all still give false, and each shows the same error box once. The key is still closed when storing fails, because withRegistryKey closes it before combining the two results.

A test should fill a buffer with a known pattern and check that it is unchanged after readRegistryValue fails for a missing key and for a value larger than 200 bytes. It should also check that a successful read of a short value leaves the bytes after it alone. The failing close is the most interesting case, but it probably needs a substitute for the platform functions. The existing callers need no changes, since the signatures and return values stay as they are.

@@ -17,16 +17,31 @@
 constexpr const char* kRegistryWriteMessage =
     "Configuration could not be written.\nPlease contact support for help.";
 
-// Reads a value's bytes into data, which must hold kValueLimit bytes; only
-// a read whose key also closed cleanly counts.
-bool readValue(char* data, const char* valueName, const char* key) {
-    platform::RegistryKey* handle = platform::openRegistryKey(platform::RegistryRoot::localMachine,
-                                                              key, platform::RegistryRights::read);
+// A value read aside; the byte past the limit stays zero, so it ends as a string.
+struct StoredValue {
+    char bytes[kValueLimit + 1] = {};
+    std::size_t size = 0;
+};
+
+// Opens the key, runs the operation on it and closes it; only an operation
+// whose key also closed cleanly counts.
+template <typename Operation>
+bool withRegistryKey(const char* key, platform::RegistryRights rights, Operation operation) {
+    platform::RegistryKey* handle =
+        platform::openRegistryKey(platform::RegistryRoot::localMachine, key, rights);
     if (handle == nullptr) return false;
-    std::size_t size = 0;
-    const bool read = platform::queryRegistryValue(handle, valueName, data, kValueLimit, &size);
+    const bool done = operation(handle);
     const bool closed = platform::closeRegistryKey(handle);
-    return read && closed;
+    return done && closed;
+}
+
+// After a failed read, value may hold bytes that do not count.
+bool readValue(StoredValue& value, const char* valueName, const char* key) {
+    const auto query = [&](platform::RegistryKey* handle) {
+        return platform::queryRegistryValue(handle, valueName, value.bytes, kValueLimit,
+                                            &value.size);
+    };
+    return withRegistryKey(key, platform::RegistryRights::read, query);
 }
 
 }  // namespace
@@ -35,15 +50,15 @@
                                   const char* /*identifier*/) {
     // Read aside so that a failed read leaves no part of a folder behind: the
     // bank path then is the bare file name.
-    char folder[kValueLimit + 1] = {};
+    StoredValue folder;
     if (!readValue(folder, kInstallPathValue, key)) {
         path[0] = '\0';
         showError(caption, kRegistryReadMessage);
         return false;
     }
     // A value stored without a terminator still ends at the zeroed byte after it.
-    const std::size_t length = std::strlen(folder);
-    std::memcpy(path, folder, length);
+    const std::size_t length = std::strlen(folder.bytes);
+    std::memcpy(path, folder.bytes, length);
     path[length] = '\\';
     path[length + 1] = '\0';
     return true;
@@ -51,19 +66,19 @@
 
 bool PluginTools::writeRegistryString(const char* valueName, const char* text, const char* key,
                                       const char* /*unused*/) {
-    platform::RegistryKey* handle = platform::openRegistryKey(platform::RegistryRoot::localMachine,
-                                                              key, platform::RegistryRights::write);
-    bool written = false;
-    if (handle != nullptr) {
-        const bool stored = platform::setRegistryString(handle, valueName, text);
-        const bool closed = platform::closeRegistryKey(handle);
-        written = stored && closed;
-    }
+    const auto store = [&](platform::RegistryKey* handle) {
+        return platform::setRegistryString(handle, valueName, text);
+    };
+    const bool written = withRegistryKey(key, platform::RegistryRights::write, store);
     if (!written) showError(kWriteCaption, kRegistryWriteMessage);
     return written;
 }
 
 bool PluginTools::readRegistryValue(char* data, const char* valueName, const char* key,
                                     const char* /*unused*/) {
-    return readValue(data, valueName, key);
+    // data must hold kValueLimit bytes; a failed read leaves it as it was.
+    StoredValue value;
+    if (!readValue(value, valueName, key)) return false;
+    std::memcpy(data, value.bytes, value.size);
+    return true;
 }
